The UntrustedClockReadings test spells out the same refused-reading check twice, and the copies have drifted: when the year 2020 case gets the wrong trace, the failure does not show what was printed. State the check once, so that both cases report failures equally well.

UntrustedClockReadings covers two clocks that GetActualDateTime2 must refuse: one standing in year 2101 and one that moves on 5 seconds per reading. Each case starts capturing stderr, expects FALSE from the same seven-argument call, looks for a text in the trace and expects nHour to be still -7. Only the clock and the wanted text differ. The copies are already unequal: the 2101 case keeps the captured text in szTrace and streams it into the failure message, while the 2020 case searches the temporary returned by GetCapturedStderr and then loses it.

I put the sequence into a local lambda that takes the wanted text. No other test in view here needs it, so a function at namespace scope would be wider than necessary. Returning the trace and leaving the search to each case would also work, but then each case would again have to remember to print it. A table would suit less, because the two clocks are set up differently: one needs only SetNow, the other also needs SetTimeSource.

With the clock in 2101, the search is for the full message ending in "returned year 2101!\n", and that text stays as exact as it is today. With the running clock, the search is still for "returned year 2020!". If that trace came out wrong today, the failure would show only two equal npos values. With the lambda it also prints the captured text. Since both cases now fail on the same source lines, I add SCOPED_TRACE with the wanted text, so that a failure names its case.

nHour moves into the lambda and starts at -7 on each call. The second case therefore no longer depends on what the first one left behind, and both still pin down that a refused reading writes no hour. The checks use EXPECT macros, so a failed one does not stop the ones after it, and GetCapturedStderr always ends the capture before the next case begins. No check is dropped or loosened.

@@ -250,24 +250,26 @@
 
 // A reading in year 2101 is refused with a trace on stderr, and no output is written.
 TEST_F(DateNow, UntrustedClockReadings) {
+    // Takes one reading that must be refused: the trace contains szWant and the hour stays at -7.
+    const auto ExpectRefused = [](const char* szWant) {
+        SCOPED_TRACE(szWant);
+        int nHour = -7;
+        CaptureStderr();
+        EXPECT_FALSE(GetActualDateTime2(&nHour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        const std::string szTrace = GetCapturedStderr();
+        EXPECT_NE(szTrace.find(szWant), std::string::npos) << szTrace;
+        EXPECT_EQ(nHour, -7);
+    };
+
     SetNow(2101, 1, 1, 12, 0, 0);
-    int nHour = -7;
-    CaptureStderr();
-    EXPECT_FALSE(GetActualDateTime2(&nHour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    const std::string szTrace = GetCapturedStderr();
-    EXPECT_NE(szTrace.find("GetActualDateTime2() - _time64() failed - returned year 2101!\n"), std::string::npos)
-        << szTrace;
-    EXPECT_EQ(nHour, -7);
+    ExpectRefused("GetActualDateTime2() - _time64() failed - returned year 2101!\n");
 
     // A clock that runs five seconds per reading is not trusted either.
     SetNow(2020, 6, 1, 12, 0, 0);
     // Each reading moves the fixed moment on by 5 seconds, so no two readings agree; the trace
     // still names the year that was read.
     SetTimeSource([]() { return Now() += 5; });
-    CaptureStderr();
-    EXPECT_FALSE(GetActualDateTime2(&nHour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_NE(GetCapturedStderr().find("returned year 2020!"), std::string::npos);
-    EXPECT_EQ(nHour, -7);
+    ExpectRefused("returned year 2020!");
 }
 
 TEST_F(DateNow, SettingTheClockGoesThroughTheHandler) {
